The test of how a vocabulary argument chooses its reader checks the format, the index path and the data path, but never whether the source is marked as compressed. A wrong mark would go unnoticed there, although it decides how a dictionary's entries are read. Have the test pin it for every argument that resolves, and check the system folder fallback's data file as well.

`find_vocabulary` fills a `VocabularySource` with four results: `format`, `path`, `data_path` and `compressed`. The table loop compares the first three and ignores the fourth. The fallback check at the end of the test is thinner still, since it looks only at `source.path`. The `compressed` field matters because `read_dictd_vocabulary` takes such a flag to tell dictzip or gzip data from plain text. If the flag is wrong, the right file is probably opened but read the wrong way, and this test stays green.

Two rows show the gap. For `d/a.index` the loop expects `kDictd`, `d/a.index` and `d/a.dict.dz`. If `find_vocabulary` set the flag only when the argument itself ended in `.dict.dz`, this row would still pass, because all three compared values would be right. With an expected `compressed` of true in the row, that mistake fails under the label `d/a.index`. In the other direction, `d/b.index` pairs with the plain `d/b.dict`, so its expected value is false, and a flag that was always set for dictd dictionaries fails there.

I want the expected value as one more column of the `cases` table, not derived inside the loop from the ending of `data`. A derived value would be shorter, but it would restate the rule that the function probably applies itself, and a reader would have to work out what each row expects. A literal keeps every row a complete statement of one outcome, as the other columns already are. It also fits the loop, which declares a fresh `VocabularySource` for each row, so no flag can carry over from the row before.

The rows that end as word lists need the value too. `own` is the interesting one: the existing comment says that `own.index` and `own.dict.dz` exist, yet the plain file wins. Its source must therefore stay uncompressed, even though a dictzip file of the same name is there. `-`, `d/s` and `missing` are lines as well and expect false, which is also the default of the field. I extend the comment above the loop to say why `own` expects false, since that is easy to misread.

The lookup by bare name deserves both outcomes. In the table, `s` resolves to `env/s.index` with the plain `env/s.dict`, so it expects false. After `search.search_path.clear()`, the same argument falls back to `sys/s.index`, where the data should be `sys/s.dict.dz` and the flag true. Checking `data_path` and `compressed` there shows that they follow the folder in which the dictionary is found, not just the name. This relies on the test's set of files pairing `sys/s.index` with a dictzip file, which I should confirm. The expectations follow the documented meaning of the field, so the program itself needs no change.

@@ -106,28 +106,31 @@
     std::string argument;
     VocabularyFormat format;
     std::string path, data;
+    bool compressed;
   } cases[] = {
-      {"-", VocabularyFormat::kLines, "-", ""},
-      {"own.txt", VocabularyFormat::kLines, "own.txt", ""},
-      {"d/a.dict.dz", VocabularyFormat::kDictd, "d/a.index", "d/a.dict.dz"},
-      {"d/a.index", VocabularyFormat::kDictd, "d/a.index", "d/a.dict.dz"},
-      {"d/b.index", VocabularyFormat::kDictd, "d/b.index", "d/b.dict"},
-      {"d/b.dict", VocabularyFormat::kDictd, "d/b.index", "d/b.dict"},
-      {"c.index", VocabularyFormat::kLines, "c.index", ""},
-      {"lone.dict", VocabularyFormat::kLines, "lone.dict", ""},
-      {"s", VocabularyFormat::kDictd, "env/s.index", "env/s.dict"},
-      {"own", VocabularyFormat::kLines, "own", ""},
-      {"d/s", VocabularyFormat::kLines, "d/s", ""},
-      {"missing", VocabularyFormat::kLines, "missing", ""},
+      {"-", VocabularyFormat::kLines, "-", "", false},
+      {"own.txt", VocabularyFormat::kLines, "own.txt", "", false},
+      {"d/a.dict.dz", VocabularyFormat::kDictd, "d/a.index", "d/a.dict.dz", true},
+      {"d/a.index", VocabularyFormat::kDictd, "d/a.index", "d/a.dict.dz", true},
+      {"d/b.index", VocabularyFormat::kDictd, "d/b.index", "d/b.dict", false},
+      {"d/b.dict", VocabularyFormat::kDictd, "d/b.index", "d/b.dict", false},
+      {"c.index", VocabularyFormat::kLines, "c.index", "", false},
+      {"lone.dict", VocabularyFormat::kLines, "lone.dict", "", false},
+      {"s", VocabularyFormat::kDictd, "env/s.index", "env/s.dict", false},
+      {"own", VocabularyFormat::kLines, "own", "", false},
+      {"d/s", VocabularyFormat::kLines, "d/s", "", false},
+      {"missing", VocabularyFormat::kLines, "missing", "", false},
   };
   // "own" resolves to the plain file "own" even though own.index and own.dict.dz exist, and
-  // "c.index" and "lone.dict" lack their other half, so all three are read as word lists.
-  for (const auto& [argument, format, path, data] : cases) {
+  // "c.index" and "lone.dict" lack their other half, so all three are read as word lists. Only
+  // data that is used counts as compressed: own.dict.dz does not make "own" so.
+  for (const auto& [argument, format, path, data, compressed] : cases) {
     VocabularySource source;
     ASSERT_TRUE(find_vocabulary(argument, search, exists, &source).ok()) << argument;
     EXPECT_EQ(source.format, format) << argument;
     EXPECT_EQ(source.path, path) << argument;
     EXPECT_EQ(source.data_path, data) << argument;
+    EXPECT_EQ(source.compressed, compressed) << argument;
   }
   // A .dict.dz named directly with no index beside it is refused instead of being read as a list.
   VocabularySource source;
@@ -137,6 +140,9 @@
   search.search_path.clear();
   ASSERT_TRUE(find_vocabulary("s", search, exists, &source).ok());
   EXPECT_EQ(source.path, "sys/s.index");
+  // The data is the system folder's too, dictzip where that of "env" is plain.
+  EXPECT_EQ(source.data_path, "sys/s.dict.dz");
+  EXPECT_TRUE(source.compressed);
 }
 
 // Reads the dictionary of `index` and plain `data` for `map`'s words, the
